The dither tests spell out the same work several times. The noise and rounding expected of a seed is computed in two separate places with slightly different formulas, the same random test signal is built twice, and nearly every test allocates its own output buffer before quantizing a whole signal. A reader has to compare the copies to learn whether they agree, and a correction to one can miss the other. State the expected rounding, the random signal and the quantizing of a whole signal once each. Keep the same inputs, seeds and checks.

The dither tests check `TpdfDither` against an independent calculation, and that calculation is the most valuable part of them. At present `roundsAsLrintWithTheSeedsNoise` contains it twice. The first copy covers a ramp of eight known values at 16 bits with seed 1234, and the second covers a long random signal at 16 and 24 bits with seed 99. Both start from the seed XORed with the same constant, draw one `splitMix64` value per sample, and form `tpdf` from its two 32-bit halves.

The copies differ after that point. The ramp version multiplies by a literal 32768.0, calls `std::lrint` directly and clamps the result to -32768 and 32767. The other version derives `scale` from `bits`, answers 0 for NaN, and clamps the dithered value to between `-scale - 1.0` and `scale` before calling `std::lrint`. A reader has to work out whether those differences are intentional or accidental. They only reflect what each signal contains, so one formula can serve both.

The shared formula has to be the fuller one. The random signal has a NaN and both infinities placed at indices 7, 8 and 9, and the result of `std::lrint` on such values is not specified. The ramp formula would therefore be wrong for them, while the fuller formula gives the ramp exactly what it gets today. The inner clamp only changes values that lie outside full scale by more than the outer clamp tolerates, and the outer clamp brings those to the same limit anyway.

Take the ramp value 0.999f at 16 bits. Multiplied by 32768 it is about 32735.2, and the noise lies strictly between -1 and 1, so the dithered value stays between about 32734.2 and 32736.2. The present ramp code rounds that and leaves it alone, because it is below 32767. The shared calculation first clamps to the range from -32769 to 32768, which does nothing here, and then rounds the same double. The expected step is identical.

Now take positive infinity at 16 bits. The present code for the long signal clamps it to 32768, `std::lrint` returns 32768, and the outer clamp gives 32767. At 24 bits the same path gives 8388608 and then 8388607. The shared function keeps these operations in the same order, so both results stand. For NaN it still returns 0, and it still draws a noise value for that sample first, which matters because every later sample depends on the generator's position.

I want this calculation to be a function, `stepsByLrint`, that takes the signal, the depth and the seed and returns one `long` per sample. The alternative is a small object holding the generator state, with a call for each sample. That would work, but both users have the whole signal ready and no one needs to stop halfway, so the state can be a local variable. The cost is a vector of 262144 `long` values for the random signal, which is negligible in a test.

I do not want the comparison itself to move into the shared function. The ramp uses `EXPECT_EQ`, so that every wrong step is printed, and the long signal uses `ASSERT_EQ`, so that the first wrong sample ends the function instead of flooding the output. An assertion inside a helper would return only from the helper, and the check in pieces would then run after a failure. Returning plain values leaves both behaviours and both failure messages as they are.

The second duplication is the random signal. The rounding check and the test of dithered file bytes each construct a `std::mt19937` with seed 5 and a `std::uniform_real_distribution<float>` from -1.2f to 1.2f, then fill a vector in order. Only the names and the lengths differ. A function `randomSignal` with the length as its argument produces the same sequence, because the engine and the distribution are created afresh on each call. The rounding check then overwrites its three special samples as it does now, so its vector stays mutable, while the file test can hold its signal as `const`.

The third duplication is the call to `quantize`. Its interface takes two pointers and a count, which suits a writer that works on buffers. In a test it means declaring an output of the right length and repeating that length by hand. The checks on constant signals, on repeated seeds, on clipping, on the ramp, on the random signal and on the reference file all do this. A function `ditheredAtOnce` that takes a vector, the depth and the seed and returns the integers removes the repeated sizes, and with them the chance of passing a wrong one.

That helper must create a new `TpdfDither` on every call. The comparison of equal seeds relies on this: it quantizes 4096 zeros with seed 1 twice and expects equal output, then with seed 2 and expects different output. If a dither object were reused, the second result would continue the noise instead of restarting it, and the equality would fail. The present code uses a temporary object for each of these calls, so constructing one inside the helper is the same thing.

One direct use of `quantize` should remain outside the helper. The check that follows the long comparison hands the signal over in pieces through a single object, `inPieces`, to show that the noise continues from call to call. That is the opposite of a fresh object per call, and expressing it through `ditheredAtOnce` would destroy what it checks. Its output is still compared with `out`, which now comes from the helper with the same depth and the same seed, 99.

The process-wide limit set by `limitDitherSteps` needs a thought, since the header offers three widths and says that each gives the same integers. Nothing in the helpers is static or cached, so each call constructs the dither and quantizes under whatever limit is in force at that moment, as the present statements do. Keeping a quantized signal between calls would save a little time but would compare one width's output several times over, so I avoid it.

Placement follows from who uses what. `randomSignal` and `ditheredAtOnce` serve tests throughout the file, so they belong with the general helpers in the first anonymous namespace, after the RMS calculation. `stepsByLrint` has a single client and reads best directly above `roundsAsLrintWithTheSeedsNoise`. In the file test the choice between 16 and 24 bits becomes a named local, because it would be hard to read as a nested argument. The standard headers needed are the same ones, since the types and functions involved do not change.

No new test is needed, because the existing assertions are what must hold, with their tolerances, seeds and messages intact. What I have to protect is the independence of the expectation: `stepsByLrint` must draw from `splitMix64` and round with `std::lrint` itself, and must never call `TpdfDither`. As long as that is so, a fault in the quantizer still shows up as a difference, and anyone who changes the intended rounding has one formula to update.

@@ -72,6 +72,25 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// `count` samples from -1.2 to 1.2, beyond full scale at times; the same ones on every call.
+std::vector<float> randomSignal(std::size_t count)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> wide(-1.2f, 1.2f);
+    std::vector<float> x(count);
+    for (float& v : x)
+        v = wide(random);
+    return x;
+}
+
+// What a new dither of `bits` and `seed` makes of the whole of `x` in one call.
+std::vector<std::int32_t> ditheredAtOnce(const std::vector<float>& x, int bits, std::uint64_t seed)
+{
+    std::vector<std::int32_t> out(x.size());
+    TpdfDither(bits, seed).quantize(x.data(), out.data(), x.size());
+    return out;
 }
 } // namespace
 
@@ -144,9 +163,7 @@
     {
         SCOPED_TRACE(steps);
         const std::vector<float> x(n, static_cast<float>(steps * step));
-        std::vector<std::int32_t> q(n);
-        TpdfDither dither(16, 11);
-        dither.quantize(x.data(), q.data(), n);
+        const std::vector<std::int32_t> q = ditheredAtOnce(x, 16, 11);
         double sum = 0, squares = 0;
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -162,15 +179,12 @@
 
     // The same seed makes the same noise; another seed other noise. Full scale clips.
     const std::vector<float> x(4096, 0.f);
-    std::vector<std::int32_t> a(x.size()), b(x.size()), c(x.size());
-    TpdfDither(16, 1).quantize(x.data(), a.data(), x.size());
-    TpdfDither(16, 1).quantize(x.data(), b.data(), x.size());
-    TpdfDither(16, 2).quantize(x.data(), c.data(), x.size());
+    const std::vector<std::int32_t> a = ditheredAtOnce(x, 16, 1);
+    const std::vector<std::int32_t> b = ditheredAtOnce(x, 16, 1);
+    const std::vector<std::int32_t> c = ditheredAtOnce(x, 16, 2);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    const float overs[] = {1.5f, -1.5f, 1.0f};
-    std::int32_t clipped[3];
-    TpdfDither(24, 1).quantize(overs, clipped, 3);
+    const std::vector<std::int32_t> clipped = ditheredAtOnce({1.5f, -1.5f, 1.0f}, 24, 1);
     EXPECT_EQ(clipped[0], 0x7fffff00);
     EXPECT_EQ(clipped[1], INT32_MIN);
     EXPECT_EQ(clipped[2], 0x7fffff00);
@@ -178,45 +192,45 @@
 
 namespace
 {
-void roundsAsLrintWithTheSeedsNoise()
-{
-    const float ramp[8] = {0.f, 0.25f / 32768, 0.5f / 32768, 1.5f / 32768, -2.5f / 32768, 0.999f, -0.9999f, 1e-40f};
-    std::int32_t q[8];
-    TpdfDither(16, 1234).quantize(ramp, q, 8);
-    std::uint64_t state = 1234 ^ 0x6469746865720000ull;
-    for (int i = 0; i < 8; ++i)
+// The steps of `bits` that the samples of `x` should become, worked out without TpdfDither: the
+// noise of `seed` added, rounded by the C library's lrint, clipped to full scale; NaN becomes 0.
+std::vector<long> stepsByLrint(const std::vector<float>& x, int bits, std::uint64_t seed)
+{
+    std::uint64_t state = seed ^ 0x6469746865720000ull;
+    const double scale = static_cast<double>(1L << (bits - 1));
+    std::vector<long> expected;
+    expected.reserve(x.size());
+    for (const float sample : x)
     {
         const std::uint64_t r = splitMix64(state);
         const double tpdf = (static_cast<double>(r >> 32) - static_cast<double>(r & 0xffffffffu)) * 0x1.0p-32;
-        const long expected = std::clamp(std::lrint(ramp[i] * 32768.0 + tpdf), -32768L, 32767L);
-        EXPECT_EQ(q[i] >> 16, expected) << i;
-    }
-
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> wide(-1.2f, 1.2f);
-    std::vector<float> x(1 << 18);
-    for (float& v : x)
-        v = wide(random);
+        const double steps = sample * scale + tpdf;
+        expected.push_back(std::isnan(steps) ? 0
+                                             : std::clamp(std::lrint(std::clamp(steps, -scale - 1.0, scale)),
+                                                          static_cast<long>(-scale), static_cast<long>(scale) - 1));
+    }
+    return expected;
+}
+
+void roundsAsLrintWithTheSeedsNoise()
+{
+    const std::vector<float> ramp = {0.f,           0.25f / 32768, 0.5f / 32768, 1.5f / 32768,
+                                     -2.5f / 32768, 0.999f,        -0.9999f,     1e-40f};
+    const std::vector<std::int32_t> q = ditheredAtOnce(ramp, 16, 1234);
+    const std::vector<long> rampSteps = stepsByLrint(ramp, 16, 1234);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ(q[i] >> 16, rampSteps[i]) << i;
+
+    std::vector<float> x = randomSignal(1 << 18);
     x[7] = std::nanf("");
     x[8] = HUGE_VALF;
     x[9] = -HUGE_VALF;
     for (const int bits : {16, 24})
     {
-        std::vector<std::int32_t> out(x.size());
-        TpdfDither(bits, 99).quantize(x.data(), out.data(), x.size());
-        std::uint64_t s = 99 ^ 0x6469746865720000ull;
-        const double scale = static_cast<double>(1L << (bits - 1));
+        const std::vector<std::int32_t> out = ditheredAtOnce(x, bits, 99);
+        const std::vector<long> expected = stepsByLrint(x, bits, 99);
         for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            const std::uint64_t r = splitMix64(s);
-            const double tpdf = (static_cast<double>(r >> 32) - static_cast<double>(r & 0xffffffffu)) * 0x1.0p-32;
-            const double steps = x[i] * scale + tpdf;
-            const long expected =
-                std::isnan(steps) ? 0
-                                  : std::clamp(std::lrint(std::clamp(steps, -scale - 1.0, scale)), static_cast<long>(-scale),
-                                               static_cast<long>(scale) - 1);
-            ASSERT_EQ(out[i] >> (32 - bits), expected) << bits << " bits, sample " << i;
-        }
+            ASSERT_EQ(out[i] >> (32 - bits), expected[i]) << bits << " bits, sample " << i;
         // Handed over a few samples at a time, the same noise goes on from call to call.
         std::vector<std::int32_t> pieces(x.size());
         TpdfDither inPieces(bits, 99);
@@ -297,11 +311,7 @@
     // Over 64 KiB of samples, beyond full scale at times, handed over in uneven pieces; a WAV
     // file of unknown length is written as RF64 and closed as WAV, as the writer does it.
     const std::uint32_t channels = 2, frames = 40000;
-    std::vector<float> x(static_cast<std::size_t>(frames) * channels);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> sample(-1.2f, 1.2f);
-    for (float& v : x)
-        v = sample(random);
+    const std::vector<float> x = randomSignal(static_cast<std::size_t>(frames) * channels);
     struct Case
     {
         int format;
@@ -323,9 +333,8 @@
             ASSERT_EQ(writer.close(), "");
         }
         {
-            std::vector<std::int32_t> quantized(x.size());
-            TpdfDither((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 16 : 24, 11)
-                .quantize(x.data(), quantized.data(), x.size());
+            const int bits = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 16 : 24;
+            const std::vector<std::int32_t> quantized = ditheredAtOnce(x, bits, 11);
             const bool rf64 = c.mostFrames == 0;
             SndfileHandle out(reference, SFM_WRITE, rf64 ? (c.format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64 : c.format,
                               channels, 48000);
